Several module and version tests check GetLastError after a failing call without making sure that this call set the code. A code left on the thread by an earlier failure can satisfy the check, so a function that fails without setting its error would pass unnoticed. The tests for unlisted symbols, GetModuleHandleExW failures, cut module file names, unloaded modules and refused version sizes should accept only a code set by the call under test. Releasing a stale handle, and a bare-name load after the DLL folder is reset, should have their codes checked too. Near-miss symbol names, an unload lookup without extension, a buffer one character short and sizes next to the valid ones deserve coverage.

The last error is a value that stays on the calling thread until something overwrites it. A check that reads GetLastError after a failing call therefore shows only that the code is there, not that the call put it there. In the places I am about to change, the value is never reset before the call, so the check is weaker than it looks. These tests exist to pin down which code each failure gives, and that makes this a flaw in the tests themselves.

The export list test shows the problem simply. It looks up kvn_platform_test_not_exported and expects a null pointer and ERROR_PROC_NOT_FOUND. Any earlier failed lookup on the same thread leaves exactly that code. If GetProcAddress returned null here without setting anything, a leftover ERROR_PROC_NOT_FOUND would still satisfy the comparison. With SetLastError(0) first, the same faulty lookup leaves 0 and the check fails.

The GetModuleHandleExW loop has the same weakness within a single run. The first two rows of its table expect one code and the last two another, so the second and fourth iterations can each pass on the value left by the iteration before. Clearing once before the loop would help only the first row. The reset has to sit inside the loop, immediately before the call.

GetModuleFileNameA needs more than a reset. The present check passes a size of 8 and expects 8 back, ERROR_INSUFFICIENT_BUFFER and the text C:\Mods. That result cannot be mistaken for a complete path, because the complete path is 23 characters long. The hard case is a buffer of exactly 23 characters: the function must return 23 because the text is cut, and it also returns 23 when the whole path fits. There the last error is the only signal in the function's answer.

I therefore put sizes 8 and 23 in a small table and clear the last error before each call. At 23 the terminator takes one place, so the expected text is C:\Mods\test_module.dl, without the final letter. A call with size 24 follows, which must return 23 and the whole path. The header promises the buffer size with ERROR_INSUFFICIENT_BUFFER for a cut result, a terminated cut text, and the length without terminator otherwise, so these expectations rest on documented behaviour. I do not check the last error after the successful call, because the header says nothing about it.

After the second FreeLibrary, the present lines look up test_module.dll by name and expect ERROR_MOD_NOT_FOUND, again without a reset. I clear before the lookup and also try Test_Module, a spelling without the extension and in another case. The header says that a bare name matches a loaded object by file name or by stem, so once the module is gone neither spelling should find it. Both lookups go through one loop that clears each time, since they expect the same code.

The last release of the stale handle currently checks only that FreeLibrary returns false. The header gives ERROR_MOD_NOT_FOUND for that failure, so the test can say so. Here the reset matters particularly, because the name lookups just before leave the very same code. Adding the comparison without the reset would repeat the flaw I am fixing.

The bare-name load after SetDllDirectoryW(L"") likewise checks only for a null module. A null result alone does not tell a module that was not found from one that was found but could not be loaded, for which the header names ERROR_BAD_EXE_FORMAT. Expecting ERROR_MOD_NOT_FOUND after a reset pins down that the folder is really no longer searched. I leave the following SetDllDirectoryW call on C:\NoSuchFolder with its plain false check, because the header gives no code for that failure.

The version test passes a structure size of 12 and expects ERROR_INSUFFICIENT_BUFFER, which is also the code a cut file name leaves. If GetVersionExW returned false without setting an error while that value was still on the thread, the present check would pass. After the reset it would read 0 and fail. Twelve is also far from both valid sizes, so it says little about how exactly the size is compared. An implementation that accepted anything at least as large as OSVERSIONINFOW would pass today.

For that reason I try 0, 12 and the sizes one byte below and one byte above each of the two structures. With the layer's 4-byte WCHAR, OSVERSIONINFOW takes 532 bytes and OSVERSIONINFOEXW takes 540, so the near misses are 531, 533, 539 and 541. The header refuses every size except the two exact ones. I write them as sizeof expressions so that they follow the structures. The object passed is an OSVERSIONINFOEXW, so a wrongly accepted size that fills either structure still has room, and the result is a failed check rather than a damaged stack.

I considered a shared helper that clears the error, runs a callable and compares the code. It would have to deal with results of different kinds, null pointers, false values and a returned size, and gtest would report the helper's line rather than the check's own. A plain SetLastError(0) directly before the call is short and keeps each failure at its own place. Inside the loops I also stream the name or size where it helps to identify the failing entry.

The near-miss symbol names complete the export list test. A listed name cut short and one with more after it must both fail, which would catch a lookup that compares only a prefix. None of this needs a change in the layer, provided it behaves as its headers say. All the existing expectations remain, and the new ones follow from the same documented rules.

@@ -68,8 +68,17 @@
   ASSERT_NE(exported, nullptr);
   // 1 + 1 = 2 also tells this function from its unlisted neighbour, which would give 3.
   EXPECT_EQ(exported(1), 2);
-  EXPECT_EQ(GetProcAddress(program, "kvn_platform_test_not_exported"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // Three ways to miss the export list: a function of the program that is not on it, a listed name
+  // cut short, and a listed name with more after it.
+  const char* const missing[] = {"kvn_platform_test_not_exported", "kvn_platform_test_export",
+                                 "kvn_platform_test_exported_too"};
+  for (const char* name : missing) {
+    // Failed lookups share one code, so a value left by an earlier one could hide a call that sets
+    // none.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(program, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+  }
   // The program answers to its file name, with or without the Windows extension.
   EXPECT_EQ(GetModuleHandleW(L"KVN_PLATFORM_TESTS.exe"), program);
   // Both spellings are tied to the file name of the test binary; renaming that binary means
@@ -116,6 +125,9 @@
   };
   for (const Case& c : cases) {
     HMODULE out = nullptr;
+    // The first two rows expect one code and the last two another, so a value left by the row
+    // before could hide a call that sets none.
+    SetLastError(0);
     EXPECT_FALSE(GetModuleHandleExW(c.flags, static_cast<LPCWSTR>(c.address), c.with_output ? &out : nullptr));
     EXPECT_EQ(GetLastError(), c.error) << "flags " << c.flags;
   }
@@ -176,21 +188,43 @@
   char narrow[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameA(module, narrow, MAX_PATH), 23u);
   EXPECT_STREQ(narrow, "C:\\Mods\\test_module.dll");
+  struct Cut {
+    DWORD size;
+    const char* text;
+  };
   // Eight characters hold the seven of "C:\Mods" and a terminator. On truncation the result is the
-  // buffer size, 8, not the 7 characters copied, and the last error tells the two cases apart.
-  EXPECT_EQ(GetModuleFileNameA(module, narrow, 8), 8u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(narrow, "C:\\Mods");
+  // buffer size, not the number of characters copied. With 23 characters only the terminator lacks
+  // room, and the result equals the length of the whole path, so the last error alone tells the
+  // two cases apart; it is cleared first to be sure that it comes from this call.
+  const Cut cuts[] = {
+      {8, "C:\\Mods"},
+      {23, "C:\\Mods\\test_module.dl"},
+  };
+  for (const Cut& cut : cuts) {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, narrow, cut.size), cut.size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << cut.size;
+    EXPECT_STREQ(narrow, cut.text);
+  }
+  // One character more makes room for the terminator, and nothing is cut.
+  EXPECT_EQ(GetModuleFileNameA(module, narrow, 24), 23u);
+  EXPECT_STREQ(narrow, "C:\\Mods\\test_module.dll");
 
   // Two references now: the module stays until both are dropped.
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleW(L"test_module.dll"), module);
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(GetModuleHandleW(L"test_module.dll"), nullptr);
+  // Neither the file name nor the bare stem finds the module any more.
+  for (const wchar_t* name : {L"test_module.dll", L"Test_Module"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+  }
+  // With the last reference gone the handle is stale, and releasing it once more must fail
+  // cleanly. The lookups above leave the same code, so it is cleared once more.
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  // With the last reference gone the handle is stale, and releasing it once more must fail
-  // cleanly.
-  EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST_F(LibraryTest, FailuresGiveTheirCodes) {
@@ -229,7 +263,10 @@
   // and cannot find the module still loaded.
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(SetDllDirectoryW(L""));
+  // The code shows that the file was not found, rather than found and refused.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(L"test_module"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(SetDllDirectoryW(L"C:\\NoSuchFolder"));
 }
 
@@ -288,11 +325,22 @@
   EXPECT_EQ(ex.dwBuildNumber, 19045u);
   EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
-  OSVERSIONINFOW bad{};
-  // Twelve bytes match neither version structure, so the call is refused.
-  bad.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(GetVersionExW(&bad));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // None of these sizes matches a version structure exactly, so each call is refused; the last four
+  // miss one of the two structures by a single byte.
+  const DWORD bad_sizes[] = {0,
+                             12,
+                             sizeof(OSVERSIONINFOW) - 1,
+                             sizeof(OSVERSIONINFOW) + 1,
+                             sizeof(OSVERSIONINFOEXW) - 1,
+                             sizeof(OSVERSIONINFOEXW) + 1};
+  for (const DWORD size : bad_sizes) {
+    // The larger structure, so that a size accepted by mistake still has room for the answer.
+    OSVERSIONINFOEXW bad{};
+    bad.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&bad))) << "size " << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+  }
   DWORD product = 0;
   EXPECT_TRUE(GetProductInfo(10, 0, 0, 0, &product));
   EXPECT_EQ(product, PRODUCT_PROFESSIONAL);
